The robotics alerts are only checked for errors that a test builds directly from a case or a set of axes. In operation, a positioner failure can also start as a failed serial exchange that is converted into a robotics error, and no check pins which alert the operator then reads. Cover that path for wrong byte counts, corrupted replies, failed status checks and time-outs, including that a lost connection names the whole robot rather than one axis. Wrong recovery advice would send the operator after the wrong fault. Keep every existing expectation as strict as it is now.

The present tests check the alert content of errors that the test itself constructs. The corruptedCommunications row, for example, expects the title "The connection to the robotics has been disrupted." with restartAll as its recovery text, and the notConnected test calls RoboticsError::notConnected with explicit sets of axes. Both are direct constructions, so they pin the texts but not the route by which a serial failure arrives at one of those texts.

RoboticsError has a second way in: an explicit constructor that takes a CommunicationsError. Its contract is that a wrong byte count or a corrupted reply becomes corruptedCommunications, while a failed status check or a time-out becomes notConnected with allMotors alone. A CommunicationsError is not meant for the operator at all, so this conversion decides which of two quite different alerts appears. If it mixed up the two groups, every expectation in the present tests would still hold.

The difference matters to the person at the machine. The alert for corrupted communications asks for a full restart, whereas the alert for a lost robot also asks for a check of the cables to the robot. Someone who has a loose cable and reads only the restart advice can restart several times without getting closer to the cause.

The new tests therefore need the same two whole alerts that the direct tests already compare against. One is written inside a table row and the other is a local constant named generic inside the notConnected test. Copying either text would leave two long literals that have to agree to the character, so I lift both to namespace scope, next to restartAll, as corruptedAlert and robotLostAlert. The wording stays as it is, and the comparison still covers the whole ErrorAlertContent.

The loop that walks a table is the other piece worth sharing. Today it sits in the body of the table test: it sets a SCOPED_TRACE with the row's name and compares the produced content with the expected one. I move it into expectAlerts, which takes any vector of AlertCase rows. A failure is then reported from inside expectAlerts, but the trace still names the row, and the row's name is what a reader needs to find the fault.

I consider putting the converted errors into alertCases as additional rows, since contentOf accepts any error with a presentableDescription. I decide against it because that table is for fixed texts per case, and a converted error carries two further facts: the case it became and, for a lost connection, its axes. A separate list of failed exchanges keeps the CommunicationsError at hand, so the tests can check those facts as well as the alert.

The exchanges fall into two lists. The garbled ones use four expected bytes against zero, three and five received, and a two-byte reply that has one byte changed, is cut to one byte, or is empty. The payloads vary on purpose: the operator's text has no place for byte counts, so all six must give the same alert. The lost ones are the failed status check and the time-out, which carry no payload.

Take CommunicationsError::wrongByteCount(4, 3) as an example. Under the present tests nothing converts it, so a conversion that turned it into notConnected would go unnoticed. Under the new tests, the RoboticsError made from it must have the kind corruptedCommunications and must produce the title "The connection to the robotics has been disrupted." with restartAll beneath it.

CommunicationsError::readWriteTimeout() is the example on the other side. The new tests expect the kind notConnected, axes equal to the set that holds only allMotors, and the title "The connection to the robot has been lost." A conversion that blamed the X axis would give "The connection to the X axis of the robot has been lost." instead, and the comparison with robotLostAlert would fail.

I check the axes explicitly rather than comparing the converted error with RoboticsError::notConnected({MotorPosition::allMotors}). Equality on RoboticsError compares the case only, so any two notConnected errors are equal whatever axes they hold. Such a comparison would look strict and prove very little. For the garbled exchanges I leave axes alone, because that accessor has a meaning only for notConnected.

The notConnected test currently covers two ideas: how specific axes form a phrase, and what happens when no specific axis is named. The second half is exactly the alert that a lost exchange must yield, so I give it its own test, with the empty set and the set holding only allMotors as named rows. Both expectations stay. The phrase loop keeps all its rows too, and its title and text are assembled by axesAlert, so the comparison still covers both.

A list of examples can lose a row without anyone noticing, so one more test collects the kinds from both lists and compares them with the four kinds of CommunicationsError. It does not detect a fifth kind by itself, because the expected set is written by hand. It does make sure that removing the only time-out row, for instance, fails instead of quietly narrowing the coverage.

There is also a property that the types can guarantee. CommunicationsError does not derive from PresentableError, whereas RoboticsError does, and this is what forces a conversion before anything can be shown. I state it with two static_asserts beside the exchange lists. If someone later makes the raw failure presentable, the build stops at a message that explains the rule.

The new code needs the CommunicationsError and PresentableError headers, std::set by name, and the type traits header. No production code has to change, since the expectations follow from the documented conversion and from alert texts that the tests already hold. What remains to be checked is that the conversion really behaves as its contract says, and running these tests answers exactly that.

@@ -2,19 +2,25 @@
  * Checks the alert content each instrument error kind produces for the operator: a default button
  * title, an optional second button title, a message title and a recovery text, compared whole
  * against ErrorAlertContent literals. A table of AlertCase rows pairs each error with the content
- * it must yield, and one test walks that table. Two more tests cover cases that take arguments or
- * must not reach a dialog. Robotics notConnected errors build their texts from a set of axes, so
- * those are checked against phrases assembled by axesTitle and axesText. Every comparison is
+ * it must yield, and one test walks that table. Other tests cover cases that take arguments or
+ * must not reach a dialog, and the robotics alerts that follow from a failed serial exchange, which
+ * starts as a CommunicationsError and is converted before it is shown. Robotics notConnected errors
+ * build their texts from a set of axes, so those are checked against phrases assembled by axesTitle
+ * and axesText. Every comparison is
  * exact, so spacing and punctuation in the expected strings matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "Dotfield/Instrument/Errors/CommunicationsError.hpp"
 #include "Dotfield/Instrument/Errors/ElectronicsError.hpp"
 #include "Dotfield/Instrument/Errors/HumiditySensorError.hpp"
+#include "Dotfield/Instrument/Errors/PresentableError.hpp"
 #include "Dotfield/Instrument/Errors/RelayError.hpp"
 #include "Dotfield/Instrument/Errors/RoboticsError.hpp"
 #include "Dotfield/Instrument/Errors/SerialPortConnectionError.hpp"
@@ -33,6 +39,18 @@
                                "Dotfield, then restarting the "
                                "positioner and electronics, followed by restarting Dotfield.";
 
+// Whole alert expected for corrupted robotics communications, whether the error is built directly
+// or converted from a failed serial exchange.
+const ErrorAlertContent corruptedAlert{"OK", "Cancel", "The connection to the robotics has been disrupted.",
+                                       restartAll};
+// Whole alert expected for a lost robotics connection when no specific axis is named; its recovery
+// text mentions the cables to the robot rather than power and communication cables.
+const ErrorAlertContent robotLostAlert{
+    "OK", "Cancel", "The connection to the robot has been lost.",
+    "Try turning off the positioner and supporting electronics and closing out of "
+    "Dotfield, verifying the connection of the cables to the robot, then restarting "
+    "the positioner and electronics, followed by restarting Dotfield."};
+
 // One table row: name labels the row in failure output through SCOPED_TRACE, content produces the
 // actual alert when called, and expected is the literal it must equal.
 struct AlertCase {
@@ -45,6 +63,15 @@
 // the test invokes it inside the row's trace scope, not while the table is being built.
 template <typename Error> std::function<ErrorAlertContent()> contentOf(Error error) {
     return [error] { return error.presentableDescription(); };
+}
+
+// Walks a table of rows and compares each produced alert with the expected one, naming the row in
+// the trace of any failure.
+void expectAlerts(const std::vector<AlertCase>& cases) {
+    for (const AlertCase& alertCase : cases) {
+        SCOPED_TRACE(alertCase.name);
+        EXPECT_EQ(alertCase.content(), alertCase.expected);
+    }
 }
 
 // Builds the table of fixed-text cases; the Kind aliases keep each row short. Rows with a single
@@ -144,7 +171,7 @@
           "Home when ready."}},
         {"corruptedCommunications",
          contentOf(RoboticsError(RB::corruptedCommunications)),
-         {"OK", "Cancel", "The connection to the robotics has been disrupted.", restartAll}},
+         corruptedAlert},
         {"abortedDuringMove",
          contentOf(RoboticsError(RB::abortedDuringMove)),
          {"OK", "Cancel", "The movement of the positioner was halted.",
@@ -155,10 +182,7 @@
 // Each row's content is compared as a whole, so any differing field fails that row, and the trace
 // names which row it was.
 TEST(ErrorAlertContentTest, EveryCaseHasItsButtonsTitleAndRecoveryText) {
-    for (const AlertCase& alertCase : alertCases()) {
-        SCOPED_TRACE(alertCase.name);
-        EXPECT_EQ(alertCase.content(), alertCase.expected);
-    }
+    expectAlerts(alertCases());
 }
 
 // Expected notConnected title for an axis phrase; for "X axis" it reads "The connection to the X
@@ -174,6 +198,11 @@
            "the "
            "connection of the power and communication cables to the " +
            phrase + ", then restarting the positioner and electronics, followed by restarting Dotfield.";
+}
+
+// Whole notConnected alert expected for an axis phrase, with the phrase in both title and text.
+ErrorAlertContent axesAlert(const std::string& phrase) {
+    return {"OK", "Cancel", axesTitle(phrase), axesText(phrase)};
 }
 
 // Axis sets become one phrase: a single axis gives "X axis", two are joined by "and" with "axes",
@@ -193,20 +222,18 @@
     // Both title and text must carry the same phrase for the row to pass.
     for (const auto& [axes, phrase] : cases) {
         SCOPED_TRACE(phrase);
-        EXPECT_EQ(RoboticsError::notConnected(axes).presentableDescription(),
-                  (ErrorAlertContent{"OK", "Cancel", axesTitle(phrase), axesText(phrase)}));
-    }
-
-    // Generic content used when no specific axis is named; its recovery text mentions the cables
-    // to the robot rather than power and communication cables.
-    const ErrorAlertContent generic{
-        "OK", "Cancel", "The connection to the robot has been lost.",
-        "Try turning off the positioner and supporting electronics and closing out of "
-        "Dotfield, verifying the connection of the cables to the robot, then restarting "
-        "the positioner and electronics, followed by restarting Dotfield."};
-    // An empty set and a set holding only allMotors both fall back to the generic text.
-    EXPECT_EQ(RoboticsError::notConnected({}).presentableDescription(), generic);
-    EXPECT_EQ(RoboticsError::notConnected({M::allMotors}).presentableDescription(), generic);
+        EXPECT_EQ(RoboticsError::notConnected(axes).presentableDescription(), axesAlert(phrase));
+    }
+}
+
+// An empty set and a set holding only allMotors name no specific axis, so both fall back to the
+// alert for the robot as a whole.
+TEST(ErrorAlertContentTest, NotConnectedWithoutASpecificAxisNamesTheWholeRobot) {
+    using M = MotorPosition;
+    expectAlerts({
+        {"no axes", contentOf(RoboticsError::notConnected({})), robotLostAlert},
+        {"allMotors alone", contentOf(RoboticsError::notConnected({M::allMotors})), robotLostAlert},
+    });
 }
 
 // In a debug build, asking for the alert content of internalTestFailure ends the process with the
@@ -225,5 +252,84 @@
 #endif
 }
 
+// A raw exchange failure has no alert of its own, so it must become a robotics error first.
+static_assert(!std::is_base_of_v<PresentableError, CommunicationsError>,
+              "a CommunicationsError must be converted before it is shown to the operator");
+static_assert(std::is_base_of_v<PresentableError, RoboticsError>,
+              "a converted exchange failure must be presentable to the operator");
+
+// One failed serial exchange with the positioner: name labels the row in failure output, and
+// failure is the error that the exchange raised.
+struct FailedExchange {
+    std::string name;
+    CommunicationsError failure;
+};
+
+// Exchanges that moved the wrong number of bytes or brought the wrong ones. The payloads differ on
+// purpose, because none of them may change what the operator reads.
+std::vector<FailedExchange> garbledExchanges() {
+    using C = CommunicationsError;
+    return {
+        {"nothing received", C::wrongByteCount(4, 0)},
+        {"one byte short", C::wrongByteCount(4, 3)},
+        {"one byte too many", C::wrongByteCount(4, 5)},
+        {"one byte changed", C::corruptedResponse({0x01, 0x02}, {0x01, 0x03})},
+        {"reply cut off", C::corruptedResponse({0x01, 0x02}, {0x01})},
+        {"empty reply", C::corruptedResponse({0x01, 0x02}, {})},
+    };
+}
+
+// Exchanges that count as a lost connection; neither failure carries a payload.
+std::vector<FailedExchange> lostExchanges() {
+    return {
+        {"failedStatusCheck", CommunicationsError::failedStatusCheck()},
+        {"readWriteTimeout", CommunicationsError::readWriteTimeout()},
+    };
+}
+
+// Converts each failure to a robotics error and pairs it with the one alert they must all yield.
+std::vector<AlertCase> convertedCases(const std::vector<FailedExchange>& exchanges,
+                                      const ErrorAlertContent& expected) {
+    std::vector<AlertCase> cases;
+    for (const auto& [name, failure] : exchanges) {
+        cases.push_back({name, contentOf(RoboticsError(failure)), expected});
+    }
+    return cases;
+}
+
+// A damaged reply asks for a full restart, without the cable check of a lost connection.
+TEST(ErrorAlertContentTest, GarbledExchangesAskForAFullRestart) {
+    expectAlerts(convertedCases(garbledExchanges(), corruptedAlert));
+    for (const auto& [name, failure] : garbledExchanges()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RoboticsError(failure).kind(), RoboticsError::Kind::corruptedCommunications);
+    }
+}
+
+// A lost exchange does not tell which axis failed, so the alert names the whole robot. The axes are
+// checked on their own because equality of robotics errors ignores them.
+TEST(ErrorAlertContentTest, LostExchangesNameTheWholeRobot) {
+    expectAlerts(convertedCases(lostExchanges(), robotLostAlert));
+    for (const auto& [name, failure] : lostExchanges()) {
+        SCOPED_TRACE(name);
+        const RoboticsError error(failure);
+        EXPECT_EQ(error.kind(), RoboticsError::Kind::notConnected);
+        EXPECT_EQ(error.axes(), std::set<MotorPosition>{MotorPosition::allMotors});
+    }
+}
+
+// Keeps the two lists above from losing the last row of a kind unnoticed.
+TEST(ErrorAlertContentTest, FailedExchangesCoverTheCommunicationsErrorKinds) {
+    using K = CommunicationsError::Kind;
+    std::set<K> covered;
+    for (const auto& exchanges : {garbledExchanges(), lostExchanges()}) {
+        for (const FailedExchange& exchange : exchanges) {
+            covered.insert(exchange.failure.kind());
+        }
+    }
+    EXPECT_EQ(covered, (std::set<K>{K::wrongByteCount, K::corruptedResponse, K::failedStatusCheck,
+                                    K::readWriteTimeout}));
+}
+
 } // namespace
 } // namespace Dotfield
